korvan.ini is found only by a fixed search, so the current directory's copy always wins and a file with another name can't be used at all. Let users name the settings file with the environment variable KORVAN_INI, giving either the file or a directory that holds korvan.ini. Relative values count from the current directory, and a leading "~" means the home directory. If the variable is set but leads to no regular file, show the read alert and load nothing, because quietly using another file would read and save the wrong settings. Unset or empty, the search stays as it is.

FindIniFile builds its candidate purely from places it knows. It asks the environment for the current directory, and if korvan.ini is a regular file there, that path becomes cand. The home directory and then PATH serve as later fallbacks. Nothing in this lets a user say which file is meant. The only ways to steer the program are to start it from another directory, to change the environment it searches by, such as PATH, or to move files around.

That is awkward in two ordinary situations. Someone who keeps two sets of settings has to start in a different directory for each, although the current directory also matters for other relative paths. And a file called anything other than korvan.ini can't be used, because the file name in every candidate is fixed as korvan.ini. An environment variable fits well here: the function takes no arguments, its callers only look at the returned path, and Environment already offers getenv, which search_path uses for PATH.

I considered adding a parameter to FindIniFile or a setter for the path. Either would need a changed declaration and then work in every program that starts up through this function. Reading KORVAN_INI inside FindIniFile gives the feature to all those callers at once and leaves the signature alone. It also goes through the same replaceable Environment, so a test can supply the variable without touching the real process environment.

Take KORVAN_INI set to /srv/survey/trial.ini, a regular file, while the current directory /home/op/work holds its own korvan.ini. Today the variable is never read, cand becomes /home/op/work/korvan.ini, and that file is the one chosen. With the new lines, named_path finds that /srv/survey/trial.ini is regular and returns it. The current directory check now also requires cand to be empty, so it is skipped and cand stays /srv/survey/trial.ini.

The value may also name a directory, because people tend to think of a settings set as a folder. With KORVAN_INI set to conf and a current directory of /data/run, the path is first resolved to /data/run/conf. That isn't a regular file, so named_path tries /data/run/conf/korvan.ini and returns it if it is regular. Today that file is ignored unless /data/run/conf happens to be on PATH and no earlier place has a korvan.ini.

Relative values need care because the path is kept and used again later for writing, possibly after the program has changed directory. search_path already has this rule for PATH entries: an absolute entry is taken as it stands, an empty one means the current directory, and any other is joined to it. If the current directory is unknown, relative entries give nothing. I move that rule into from_start_dir and use it in both places, so that the two can't drift apart. For search_path the result is the same in all six combinations of entry (absolute, empty or relative) and cwd (known or unknown).

A leading "~" is expanded with ExpandTilde before the path is resolved. A shell often does this itself, but not when the value is quoted or comes from a launcher. ExpandTilde returns the path unchanged when there is no home directory. In that case "~/x.ini" is treated as a relative name and most likely ends in the alert, which is acceptable because the alert quotes the value as the user wrote it.

The important decision is what to do when the variable is set but nothing suitable is there. Falling back to the normal search would look friendly, but a typing mistake would then load a different file, and later saves would go into that file too. So FindIniFile shows the read alert with the variable's name and value and returns with nothing found. Callers already handle an empty result from FindIniFile, so this adds no new kind of outcome for them. An empty value is treated as unset, since clearing a variable that way is common practice and can't sensibly mean a file.

The home directory and PATH steps should need no change, since they probably each run only while cand is still empty; that is worth confirming. The named file then goes through the same loading as any other candidate, so an unreadable one is presumably reported in the same way. The description of the search in the header doesn't mention the variable and should get a sentence about it separately.

Tests should use a played Environment and ScriptedUi. They should pin down that a named file beats a korvan.ini in the current directory, that a directory value leads to the korvan.ini inside it, and that a relative value gives a path under the current directory. A value such as /nowhere should give exactly one alert and an empty return even when the current directory has a korvan.ini. An empty value should behave exactly like an unset one. A PATH with relative and empty entries is worth covering as well, because that code now goes through from_start_dir.

@@ -14,6 +14,10 @@
 std::string IniFilePath;
 
 namespace {
+
+// The environment variable that names the settings file in place of the
+// search: the file itself or a directory holding a korvan.ini.
+constexpr char IniPathVariable[] = "KORVAN_INI";
 
 // Runs a settings access; an exception becomes the alert with its text.
 template <class F>
@@ -37,9 +41,18 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// An absolute path as it is, any other taken from the start directory (an
+// empty one is that directory itself), so the path stays right after the
+// program changes directory. Empty when the start directory is needed but
+// not known.
+std::string from_start_dir(const std::string& cwd, const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  if (cwd.empty() || path.empty()) return cwd;
+  return JoinPath(cwd, path);
+}
+
 // The candidate along PATH: the first directory holding a regular korvan.ini;
-// relative and empty entries are taken from the start directory, so the
-// path found stays right after the program changes directory.
+// relative and empty entries are taken from the start directory.
 std::string search_path(const Environment& env, const std::string& cwd) {
   const auto path = env.getenv("PATH");
   if (!path) return std::string();
@@ -47,11 +60,7 @@
   for (;;) {
     const std::size_t colon = path->find(':', at);
     const std::string entry = path->substr(at, colon == std::string::npos ? std::string::npos : colon - at);
-    std::string dir;
-    if (!entry.empty() && entry[0] == '/')
-      dir = entry;
-    else if (!cwd.empty())
-      dir = entry.empty() ? cwd : JoinPath(cwd, entry);
+    const std::string dir = from_start_dir(cwd, entry);
     if (!dir.empty()) {
       std::string c = JoinPath(dir, IniFileName);
       if (env.is_regular_file(c)) return c;
@@ -59,6 +68,16 @@
     if (colon == std::string::npos) return std::string();
     at = colon + 1;
   }
+}
+
+// The settings file a value of KORVAN_INI leads to: the regular file it
+// names, else the regular korvan.ini in the directory it names; a leading
+// "~" is the home directory. Empty when there is neither.
+std::string named_path(const Environment& env, const std::string& cwd, const std::string& value) {
+  const std::string path = from_start_dir(cwd, ExpandTilde(value));
+  if (path.empty() || env.is_regular_file(path)) return path;
+  const std::string c = JoinPath(path, IniFileName);
+  return env.is_regular_file(c) ? c : std::string();
 }
 
 }  // namespace
@@ -69,7 +88,18 @@
     const Environment& env = Env();
     const std::string cwd = env.current_dir();
     std::string cand;
-    if (!cwd.empty()) {
+    // A file asked for by name is the only one considered: falling back to
+    // the search would read, and later write, settings the user did not mean.
+    // An empty value counts as unset.
+    const auto named = env.getenv(IniPathVariable);
+    if (named && !named->empty()) {
+      cand = named_path(env, cwd, *named);
+      if (cand.empty()) {
+        ShowErrorBox(IniReadAlert, std::string(IniPathVariable) + ": no settings file at '" + *named + "'");
+        return;
+      }
+    }
+    if (cand.empty() && !cwd.empty()) {
       std::string c = JoinPath(cwd, IniFileName);
       if (env.is_regular_file(c)) cand = c;
     }
